The server restart test spells out a restart as separate stop and start checks each time it needs one, and repeats the full column values for each row it writes. State each of these steps once, so the scenario reads clearly, with every check kept.

The first part of the scenario restarts the server twice: once before a read and once before a write. Each restart is a pair of QVERIFY lines, one calling shell with MOLVERA_TEST_PG_STOP and one with MOLVERA_TEST_PG_START. The reader has to recognise the pair as one event, and a later variation could easily copy only half of it. The two inserts share the same shape as well: both pass the insert text, day and the current time, and differ only in the responsable text, "antes" or "despues".

I give the restart a function of its own, restartServer, next to shell. It joins the two calls with &&, so the order stays stop, then start. I do not fold the stop into shell itself, because the part that checks a server that is down needs a stop without a start. For the rows, a local lambda addRow is enough: it needs d, insert and day from the test function, and a free function would have to take all three as parameters. The time is still read inside each call, so each row gets its own moment as it does now.

The edge case is a restart that fails halfway. If the stop command exits with 1, shell returns false; today the first QVERIFY ends the test function before the start is tried. With restartServer, && stops at the same point, the result is false, and the single QVERIFY ends the test there too. If the stop exits with 0 and the start with 1, the start is tried and the check fails in both forms. The one cost is that the failure text names restartServer() and no longer says which half failed; the command's own error output probably still tells that.

The test should keep pinning down the same facts. After addRow with "antes" and a restart, the count is 1; after a second restart and addRow with "despues", it is 2. The write must come directly after the restart, with no read in between, because otherwise the read would make the connection again and the write would no longer exercise that path.

@@ -25,6 +25,12 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Stops the server and starts it again; false as soon as one of them fails.
+bool restartServer()
+{
+    return shell("MOLVERA_TEST_PG_STOP") && shell("MOLVERA_TEST_PG_START");
+}
+
 } // namespace
 
 class TstServerRestart : public QObject
@@ -47,16 +53,17 @@
         const QString insert =
             QStringLiteral("INSERT INTO v_mv_molvera (Fecha,responsable,fecha_alta) VALUES (?,?,?)");
         const QDateTime day(QDate(2024, 3, 15), QTime());
-        d.execute(insert, {day, QStringLiteral("antes"), QDateTime::currentDateTime()});
+        const auto addRow = [&](const QString& responsable) {
+            d.execute(insert, {day, responsable, QDateTime::currentDateTime()});
+        };
+        addRow(QStringLiteral("antes"));
 
         // Restarted between two statements: the next one just works, a read
         // (straight from the connection's handle) as well as a write.
-        QVERIFY(shell("MOLVERA_TEST_PG_STOP"));
-        QVERIFY(shell("MOLVERA_TEST_PG_START"));
+        QVERIFY(restartServer());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 1);
-        QVERIFY(shell("MOLVERA_TEST_PG_STOP"));
-        QVERIFY(shell("MOLVERA_TEST_PG_START"));
-        d.execute(insert, {day, QStringLiteral("despues"), QDateTime::currentDateTime()});
+        QVERIFY(restartServer());
+        addRow(QStringLiteral("despues"));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM v_mv_molvera").toInt(), 2);
 
         // Down: one clear message, no password, for each statement tried.
